The page viewer turns its pages only through the Previous and Next buttons. The usual reading keys and the mouse wheel do nothing, and a button that is switched off while it has the focus lets the focus pass to Close, so a second press of Space puts the viewer away.

Page Down, End and a wheel notch down should go to the next page. Page Up, Home and a notch up should go back. Small touchpad movements should add up to a notch. When a page button is switched off, the focus should move to the other page button if that one is enabled.

The viewer reacts to three signals today, the clicked signals of cmdPrevious_, cmdNext_ and cmdClose_. Each one calls Act with a PageViewer handler. Nothing in the constructor connects a reading key or the wheel to a page turn, so a reader who presses Page Down over a page of text gets no response. For a window whose whole purpose is reading two pages, that is the first thing I want to supply.

The focus is the second half of the same problem. Mirror calls setEnabled on Previous, then Next, then Close. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab order. After Next is pressed on page 1, the model probably switches cmdNext off, and the next widget in the order is Close. Going back from page 2 is no better: Previous is disabled while Next is still disabled from before, so the focus skips Next and lands on Close again. A reader who presses Space twice to page forward and back closes the viewer instead.

I want the new input to go through the buttons and not straight to Act. QAbstractButton::click does nothing on a disabled button, and Mirror already keeps the enabled states equal to the model's. So Page Down on the last page is ignored without any test of the page number in this file. Calling Act(&PageViewer::cmdNext_Click) directly would rest on that handler checking its own bounds, which would still have to be checked, and Mirror indexes holders_ with model_.Page - 1, so a page out of range would be serious.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever button has the focus. Overriding keyPressEvent would need a declaration in the class, and shortcuts avoid that. With two pages, End means the same as Page Down and Home the same as Page Up, so each button simply gets two keys. I leave the arrow keys alone, because Qt's buttons use them to move the focus between themselves and a window shortcut would take that away. Escape also stays as it is, since the dialog deliberately overrides reject to do nothing.

The wheel has no shortcut equivalent, so it needs an event handler. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does this without touching the class declaration. Labels and push buttons ignore wheel events, and Qt then offers a real wheel event to the parent, so one filter on the dialog covers the whole client area. The object needs no signals or slots of its own, so it needs no Q_OBJECT macro, and being a child of the viewer it is deleted with it.

The amount of turn needs care. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Turning a page on every event would make the slightest touch flip it. I therefore add up the vertical delta and click once the sum reaches 120 in either direction, then start again from zero. If the direction reverses, the partial sum is dropped, so that a movement down does not have to be undone before a movement up counts. A purely horizontal movement has a vertical delta of 0 and changes nothing.

Take page 1 with a single wheel event of -120. Under the present lines nothing in the viewer responds, and Page stays 1. Under the new lines the sum is -120, next_->click() runs, and cmdNext_Click should bring Page to 2. Three touchpad events of -40 give -40, -80 and -120, so only the third turns the page. Events of -80 and then +40 leave a sum of 40 and no turn. Another -120 on page 2 clicks a disabled Next and has no effect.

For the focus, Mirror remembers focusWidget() before it sets the enabled states. Afterwards, if that widget was Next and Next is now disabled, the focus goes to Previous, and the reverse holds for Previous. Doing this after both page buttons' setEnabled calls matters, because only then is the counterpart in its new state in either direction. If the counterpart is disabled as well, setFocus does nothing and Qt's own choice stands. On the first Mirror in the constructor nothing has the focus yet, so neither branch is taken. The same code serves clicks, keys and the wheel, since they all end in Mirror.

This does change what existing users see in one respect: after a turn with Next or Previous focused, Space now turns back where it used to close. That is the intended result. Close keeps its own connection and its place in the tab order, and a reader who has moved the focus to Close keeps it there during paging, because Mirror only moves the focus away from a page button that has just been disabled.

A test should press each of the four keys and read Model().Page, including Page Down on page 2 and Page Up on page 1, where the page must stay. It should send wheel events of -120, of three times -40, and of -80 followed by +40 to the dialog itself, since an event sent by hand to a child label is probably not passed on to the parent. Finally, it should give Next the focus, click it, and expect focusWidget() to be cmdPrevious, then do the same in the other direction.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page viewer from a design in twips and keeps it a mirror of its PageViewer model.
- * Each button click runs one model handler through Act, and Mirror then copies the model's page,
+ * The paging keys and the mouse wheel click Previous and Next for the reader. Each button click
+ * runs one model handler through Act, and Mirror then copies the model's page,
  * button states and visibility onto the widgets. The page pictures live in two hidden holder
  * labels, redrawn when the screen changes, and the page box shows the holder that the model's page
  * number picks.
@@ -9,6 +10,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <initializer_list>
 
 #include "resources/Fonts.h"
 #include "resources/Widgets.h"
@@ -17,6 +21,41 @@
 namespace holdem {
 
 using ui::Px;
+
+namespace {
+
+// Turns the viewer's pages with the mouse wheel: a notch down clicks Next and a notch up clicks
+// Previous. It filters the viewer's own events, because the labels and buttons on it ignore the
+// wheel and Qt then offers the event to the viewer.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* viewer, QPushButton* previous, QPushButton* next)
+      : QObject(viewer), previous_(previous), next_(next) {
+    viewer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Touchpads send a notch in small parts, which add up until the direction changes.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      (turned_ < 0 ? next_ : previous_)->click();
+      turned_ = 0;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPushButton* previous_;
+  QPushButton* next_;
+  int turned_ = 0;  // the part of a notch turned so far; negative is down
+};
+
+}  // namespace
 
 frmPageViewer::frmPageViewer(const PageViewerDesign& design, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -54,6 +93,18 @@
   connect(cmdNext_, &QPushButton::clicked, this, [this] { Act(&PageViewer::cmdNext_Click); });
   connect(cmdClose_, &QPushButton::clicked, this, [this] { Act(&PageViewer::cmdClose_Click); });
 
+  // Keys and wheel click the buttons rather than call the model: a disabled button ignores the
+  // click, so there is no turning past the first or the last page.
+  const auto clickOn = [this](QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+  };
+  clickOn(cmdPrevious_, {Qt::Key_PageUp, Qt::Key_Home});
+  clickOn(cmdNext_, {Qt::Key_PageDown, Qt::Key_End});
+  new WheelPager(this, cmdPrevious_, cmdNext_);
+
   // The pages must be drawn before the first Mirror, because Mirror copies a holder's pixmap into
   // the page box.
   DrawPages();
@@ -82,9 +133,14 @@
 void frmPageViewer::Mirror() {
   // The model's page is counted from 1: page 1 shows holders_[0] and page 2 shows holders_[1].
   pageBox_->setPixmap(holders_[model_.Page - 1]->pixmap());
+  const QWidget* focused = focusWidget();
   cmdPrevious_->setEnabled(model_.cmdPrevious.Enabled);
   cmdNext_->setEnabled(model_.cmdNext.Enabled);
   cmdClose_->setEnabled(model_.cmdClose.Enabled);
+  // Qt moves the focus off a disabled button to Close, where the next Space would close the
+  // viewer; the other page button takes it instead.
+  if (focused == cmdNext_ && !cmdNext_->isEnabled()) cmdPrevious_->setFocus();
+  if (focused == cmdPrevious_ && !cmdPrevious_->isEnabled()) cmdNext_->setFocus();
   // Hiding rather than deleting keeps the viewer, and its page, for the next ShowModal.
   if (!model_.Visible) hide();
 }
